Several tests for message ids, folder listings and account files pass without comparing the results they set up. The concurrent id test starts from whatever counter value is left over and only counts distinct ids. The all-attributes listing is compared only up to its count. The blank-password .kxk file is written but never read back. Key lookup is compared for the .kxk address but not for the mixed-case .kxi one. Please make these tests compare those results in full, so that a regression there fails a test. Keep the existing checks, and leave the program's behaviour alone.

The common fault is that these tests prepare a case and then stop before comparing its outcome. The clearest example is empty.kxk: the test writes ten blanks through Kxk, and a comment says that an empty first ten characters make the file unusable, yet the next assertion shown after it reads none.kxk instead. If ReadAccountFile began to return seven lines for the blank file, that test would still pass.

The concurrent test has a quieter version of the same fault. It never calls SetMessageIdCounter, so its ids depend on what ran earlier in the process, and its one assertion is that the set holds 2000 entries. Suppose each call moved the counter on by two. The four threads would still produce 2000 distinct ids and the test would pass, although the counter is meant to go up by one. The counter matters to the running program too, because the listener sets it to 1020 at the start of every connection.

I therefore start the counter at 1020 and take one id before the threads start. Everything in front of its last four characters is the time stamp text, which I keep as stamp. An ASSERT_GT on the length protects the substr call, and an ASSERT_EQ confirms that the id really ends in 1020. After the join, the set must equal stamp followed by each number from 1021 to 3020, and one further call must give stamp followed by 3021. With a step of two, the first threaded id would end in 1022, so the set comparison would fail.

I could write the hexadecimal stamp for 1 January 2026 as a literal instead. That would repeat a conversion that has little to do with concurrency, and a wrong stamp would then break this test for a reason that its name does not suggest. Deriving the stamp keeps the test about the counter. The size check for 2000 stays in front of the full comparison, because it gives the shorter message when two threads do share an id.

For the listing with kAllAttributes, the present line cuts the result to two characters and compares them with "2\r". A result such as "2\ra.kxi\n\ra.kxi\n\r", which names the file twice and loses the directory, passes today. The names were probably left out because the order of the two entries is not promised: ListFolder returns names in the order the file system gives them, and ListFiles probably builds on it. Fixing one order could make the test fail on another machine. I accept exactly two texts, one for each order, and keep the check of the count. The repeated a.kxi matches neither text, so it fails. On failure the message passes through test::Visible, since raw CR and LF characters are hard to read.

For the blank password, the expected value is the empty string, because ReadAccountFile is documented to return empty when a file is not usable and the test's own comment calls this file unusable. I move that half of the comment next to the fixture it describes, so the statement and its check stand together. This expectation rests on documentation, so it still has to be confirmed by running the test against the reader.

The key lookup has a gap between the two kinds of file. The present assertion shows that an upper-case user name finds the .kxk address and returns it as stored, but no such comparison is made for the .kxi address. An implementation that lower-cased .kxi addresses before answering a lookup would go unnoticed. Three keys, in lower, upper and stored case, must all return the stored spelling without a line end. Printing the key on failure shows which spelling broke.

No helper has to change, and std::set is already used in the concurrent test. The blank file goes through the same Kxk encoding as its neighbours, and the lookup relies on the folder that the test has already filled. Each new comparison uses a result that is fully determined by its fixture, apart from the listing order, which the test allows for explicitly.

@@ -68,9 +68,17 @@
 }
 
 // Four threads of 500 calls on one fixed clock must give 2000 distinct ids, so the counter alone
-// keeps them apart. The mutex guards only the set.
+// keeps them apart, and together the ids must use consecutive counter values. The mutex guards
+// only the set.
 TEST(MakeMessageId, ConcurrentCallersNeverShareAStem) {
     FixedClock clock(*EncodeDate(2026, 1, 1));
+    // The counter is shared by the whole process, so it gets a known start here. The first id
+    // shows the time stamp text that the fixed clock puts in front of the counter.
+    SetMessageIdCounter(1020);
+    const std::string first = MakeMessageId(clock);
+    ASSERT_GT(first.size(), 4u);
+    const std::string stamp = first.substr(0, first.size() - 4);
+    ASSERT_EQ(first, stamp + "1020");
     std::set<std::string> all;
     std::mutex m;
     std::vector<std::thread> threads;
@@ -85,6 +93,13 @@
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(all.size(), 2000u);
+    // The threads take 1021 to 3020 between them, each value once and with no gap.
+    std::set<std::string> expected;
+    for (int n = 1021; n <= 3020; ++n)
+        expected.insert(stamp + std::to_string(n));
+    EXPECT_EQ(all, expected);
+    // The next call goes on from there.
+    EXPECT_EQ(MakeMessageId(clock), stamp + "3021");
 }
 
 TEST(ListFiles, CountThenNamesWithLfCr) {
@@ -96,8 +111,13 @@
     // The result is the count, a CR, then each name followed by LF and CR. kFilesOnly leaves out
     // the directory sub.kxi.
     EXPECT_EQ(ListFiles(dir.Path() + "*.kxi", kFilesOnly), "1\ra.kxi\n\r");
-    // With all attributes, both the file and the directory are counted.
-    EXPECT_EQ(ListFiles(dir.Path() + "*.kxi", kAllAttributes).substr(0, 2), "2\r");
+    // With all attributes, both the file and the directory are counted and named. Their order may
+    // depend on the file system, so either order of the two names is right.
+    const std::string everything = ListFiles(dir.Path() + "*.kxi", kAllAttributes);
+    EXPECT_EQ(everything.substr(0, 2), "2\r");
+    const std::set<std::string> eitherOrder = {"2\ra.kxi\n\rsub.kxi\n\r",
+                                               "2\rsub.kxi\n\ra.kxi\n\r"};
+    EXPECT_EQ(eitherOrder.count(everything), 1u) << test::Visible(everything);
     EXPECT_EQ(ListFiles(dir.Path() + "*.kxi", kAttrDirectory), "1\rsub.kxi\n\r");
 }
 
@@ -109,11 +129,13 @@
     dir.Write("acc.kxk", Kxk("PASSWORD01smith|Dr Smith|practice.com.au|Host|Port|Ver|Note"));
     EXPECT_EQ(ReadAccountFile(dir.File("acc.kxk")),
               "Dr Smith\r\nHost;Port\r\n\r\nsmith@practice.com.au\r\nPASSWORD01\r\n\r\nVer - Note\r\n");
-    // Fewer fields still give seven lines; an empty first ten characters make it unusable.
+    // Fewer fields still give seven lines.
     dir.Write("short.kxk", Kxk("PASSWORD01bob"));
     // Missing fields leave their parts empty but keep the separators.
     EXPECT_EQ(ReadAccountFile(dir.File("short.kxk")), "\r\n;\r\n\r\nbob@\r\nPASSWORD01\r\n\r\n - \r\n");
+    // Ten blanks in place of the password make the file unusable, which gives an empty result.
     dir.Write("empty.kxk", Kxk("          "));
+    EXPECT_EQ(ReadAccountFile(dir.File("empty.kxk")), "");
     dir.Write("none.kxk", "");
     // An empty file gives an empty result.
     EXPECT_EQ(ReadAccountFile(dir.File("none.kxk")), "");
@@ -152,6 +174,10 @@
     // but returns the address in its stored case.
     EXPECT_EQ(ListAccounts(dir.Path().substr(0, dir.Path().size() - 1), "SMITH@practice.com.au"),
               "Smith@Practice.com.au");
+    // The .kxi address follows the same rule: whatever the case of the key, the stored spelling
+    // comes back, without a line end.
+    for (const char* key : {"clinic@example.com", "CLINIC@EXAMPLE.COM", "Clinic@Example.com"})
+        EXPECT_EQ(ListAccounts(dir.Path(), key), "Clinic@Example.com") << key;
     EXPECT_EQ(ListAccounts(dir.Path(), "nobody@x"), "");
 }
 
